The radix tests that check what a command leaves alone can pass when something did change. The refusal test compares the default radix with decimal, its starting value, which is also what `radix f` selects. The backward register range never checks `r1`, and neighbours are only checked for not having the new code. These checks should fail on any such change and name the refused line responsible.

Both tests make claims about what stays the same, and both are weaker than they look. In `RefusedLinesChangeNothing`, `before` is whatever code `x0` happens to have, and the default radix is compared with `RADIX_DEC` once, after the last refused line. A new device starts with a decimal default, and `radix f` also selects decimal because fractions are typed that way. So if the parser stored the default before it reached the bad token in `radix f nosuch` or `radix f x0 zz`, the final check would still pass.

The cure is to begin from values that no refused line in the test would write. I first assert the decimal starting value, so that expectation is kept, and then move both the default and `x0` to unsigned. Unsigned suits this better than hex, since `radix hex` is one of the refused lines and a parser that read only its first letter would set hex. With the default at `RADIX_UNS`, which is 4, a premature store from `radix f x0 zz` would leave `RADIX_DEC`, which is 1, and the comparison would fail. Today the same fault compares 1 with 1 and passes.

I also want both values checked after each refused line, not once at the end. A later line could otherwise hide what an earlier one did, and a failure would not say which line caused it. A loop over the four lines, with the line streamed into every expectation, covers this without repeating the checks four times.

The register ranges have a similar gap. After `radix d n3..r0` the neighbours `n2` and `r1` are only required not to be 0x1000, so any other wrong code would pass. After the backward form `radix u r0..n3` only `n2` is checked. If that range ran one register too far and gave `r1` the code 0x8000, nothing would notice. I give `n2`, `r1` and `y0` the hex code 0x4000 first and then require exactly that value after each range that borders them. None of the three ranges uses hex, so an exact comparison with 0x4000 includes the old inequality and also catches every other code. Saving each neighbour's earlier code in a variable would work too, but a known code is easier to read and does not depend on how the registers start out.

The setup relies on `radix h` accepting several registers on one line and on hex reading back as 0x4000. The command very probably already behaves that way, since register lists and the hex code are ordinary uses of it. The range commands and the expectations for the registers inside them stay as they are. The refusal checks concern parsing in particular: `run` probably returns false before executing anything, so what they pin down is that checking a line has no side effects on the default or on `x0`.

@@ -43,19 +43,22 @@
   EXPECT_EQ(code("x1"), 0x2000u);
   EXPECT_EQ(reg_attr("x0") & 0x10u, 0x10u);  // display switch kept
 
+  // The registers just outside the ranges below start as hex, which none of the ranges sets, so
+  // they must still read hex afterwards.
+  ASSERT_TRUE(run("radix h n2 r1 y0"));
+
   // n3, omr, pc, r0 lie between in register order; n2 and r1 do not.
   ASSERT_TRUE(run("radix d n3..r0"));
   for (const char* r : {"n3", "omr", "pc", "r0"}) EXPECT_EQ(code(r), 0x1000u) << r;
-  EXPECT_NE(code("n2"), 0x1000u);
-  EXPECT_NE(code("r1"), 0x1000u);
+  for (const char* r : {"n2", "r1"}) EXPECT_EQ(code(r), 0x4000u) << r;
   ASSERT_TRUE(run("radix u r0..n3"));  // backward: the same registers
   for (const char* r : {"n3", "omr", "pc", "r0"}) EXPECT_EQ(code(r), 0x8000u) << r;
-  EXPECT_NE(code("n2"), 0x8000u);
+  for (const char* r : {"n2", "r1"}) EXPECT_EQ(code(r), 0x4000u) << r;
 
   // Across peripheral rows.
   ASSERT_TRUE(run("radix f y1..cyc"));
   for (const char* r : {"y1", "tcr", "cyc"}) EXPECT_EQ(code(r), 0x2000u) << r;
-  EXPECT_NE(code("y0"), 0x2000u);
+  EXPECT_EQ(code("y0"), 0x4000u);
 }
 
 TEST_F(RadixCommand, MemoryRanges) {
@@ -83,17 +86,18 @@
 }
 
 TEST_F(RadixCommand, RefusedLinesChangeNothing) {
-  const uint32_t before = code("x0");
-  // An unknown letter, an unknown register, and a bad token after a good register each refuse the
-  // whole line, so x0 keeps its earlier code.
-  EXPECT_FALSE(run("radix q"));
-  EXPECT_FALSE(run("radix f nosuch"));
-  EXPECT_FALSE(run("radix f x0 zz"));
-  EXPECT_EQ(code("x0"), before);
-  // The radix must be a single letter; a word such as hex is refused and the default stays
-  // decimal.
-  EXPECT_FALSE(run("radix hex"));
-  EXPECT_EQ(cur_state->default_radix, RADIX_DEC);
+  // The default starts as decimal, which "radix f" also selects, so a change to it would not show.
+  // Unsigned is a radix that none of the refused lines names.
+  ASSERT_EQ(cur_state->default_radix, RADIX_DEC);
+  ASSERT_TRUE(run("radix u"));
+  ASSERT_TRUE(run("radix u x0"));
+  // An unknown letter, an unknown register, a bad token after a good register, and a word where
+  // the single radix letter belongs each refuse the whole line.
+  for (const char* line : {"radix q", "radix f nosuch", "radix f x0 zz", "radix hex"}) {
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_EQ(code("x0"), 0x8000u) << line;
+    EXPECT_EQ(cur_state->default_radix, RADIX_UNS) << line;
+  }
 }
 
 // Evaluate's arguments are checked while parsing, so a zero divisor or an operator not allowed on
